Once a texture has lost its device and its texel memory has been let go, locking any one level brings back memory for the whole mip chain. A caller who wants a small level pays for the largest one, and the lock fails if any other level cannot be allocated. Such a lock should need memory for the requested level alone, still handed out zeroed on its first return.

In LockRect, a texture without a device checks the level index and the lock bit, then calls RestoreTexels in the same condition. As the comment at the top of the file says, ReleaseTexels drops the texel memory and RestoreTexels brings it back zeroed, and that means the memory of the whole chain. The call takes no level, so it cannot know that the caller wants one level only. This state is reachable: the device calls ReleaseTexels on its textures, and m_device becomes null once the device is gone, so a texture can outlive its device with no texels in memory.

Take a 4096 x 4096 texture with 13 levels in that state, and a lock of level 3. Under the present lines the lock allocates 89,478,484 bytes across all levels to hand out a level of 512 x 512 texels. If the 67,108,864 bytes of level 0 are refused, the lock returns -1, although level 3 needs only 1,048,576 bytes. Under the new lines only those 1,048,576 bytes are requested, and the caller gets a Pitch of 2048 and zeroed texels. For a 4 x 4 texture with three levels, locking level 2 allocates 4 bytes instead of 84.

I allocate the missing level directly in the branch without a device. Giving RestoreTexels a level parameter looks tidier, but it is declared in the header and the device calls it without arguments before its own locks. The device also uploads rows from every level, so bringing back the whole chain is right there. RestoreTexels therefore stays as it is for the device, and the comment at the top of the file has to say which lock restores what. Level 0 must come from std::calloc, because m_texels carries a deleter that takes a void pointer and is probably std::free. The mip levels use a non-throwing array new, because their unique_ptr deletes an array.

The index check has to come before Texels(level), because that call indexes m_mips. The lock bit is set only after the allocation succeeds, so a failed lock leaves the level unlocked and the caller can try again. A level that is already in memory is not touched, so its contents survive later locks of the same or other levels. The chain can now be partly present, with level 0 absent and a mip level there. That is harmless as long as RestoreTexels runs only for textures that still have a device, and its one remaining caller is the device's own lock path.

A test should upload a texture with mip levels completely, delete the device and then lock a coarse level. It should check the pitch and the zeroed texels, write a pattern and unlock. Locking level 0 next should also give zeroed texels, and locking the coarse level again should show the pattern unchanged. A second lock of a level that is still locked, and a level equal to m_levelCount, should both still return -1.

@@ -3,8 +3,9 @@
  * in its own zeroed array. When the texture has a device, locking, unlocking, the arriving query
  * and release all go to it. Without one, the texture locks its own levels, marking each locked
  * level with one bit, and deletes itself on release. FinestCompleteLevel reads how far an upload
- * has got from m_uploadedRows. ReleaseTexels drops the texel memory, and RestoreTexels brings it
- * back zeroed before a lock.
+ * has got from m_uploadedRows. ReleaseTexels drops the texel memory. Before a lock by the device,
+ * RestoreTexels brings all of it back zeroed; a lock without a device brings back only the level
+ * it asks for, so that a small level does not cost the memory of the whole chain.
  */
 #include "render/gl/CGLTexture.h"
 
@@ -89,8 +90,20 @@
         return m_device->LockTexture(this, level, locked);
     // Without a device a level can be locked only once at a time. The pitch is in bytes, four per
     // texel.
-    if (level >= m_levelCount || (m_lockedLevels & (1u << level)) != 0 || RestoreTexels() != 0)
+    if (level >= m_levelCount || (m_lockedLevels & (1u << level)) != 0)
         return -1;
+    // With no device left nothing uploads the chain, so only this level is made again, zeroed, if
+    // it was released. The others stay absent until they are locked themselves, and a level
+    // already in memory keeps its contents.
+    if (Texels(level) == nullptr) {
+        const std::size_t texelCount = static_cast<std::size_t>(LevelWidth(level)) * LevelHeight(level);
+        if (level == 0)
+            m_texels.reset(static_cast<std::uint32_t*>(std::calloc(texelCount, 4)));
+        else
+            m_mips[level - 1].reset(new (std::nothrow) std::uint32_t[texelCount]());
+        if (Texels(level) == nullptr)
+            return -1;
+    }
     m_lockedLevels |= 1u << level;
     locked->pBits = Texels(level);
     locked->Pitch = static_cast<int>(LevelWidth(level) * 4);
